Looking back for zone hints reads far more of an event file than the answer needs. The `event_line_moment` overload that takes a callback asks for hints even when the field's text is no date, although its contract promises otherwise. `ZoneLookBack`, asked about a much later line, reads the whole stretch since the last question, ignoring `kZoneReach`. Asked about a much earlier line, it reads through the long gap between the two. On large logs this costs time and can raise read errors for nothing. Please make these cases stop reading needlessly. The moments and hints returned must stay the same.

The answers are right today, but the work behind them is not bounded the way the interface says it is. Hints matter only to a date without an offset or without a year, and only lines starting at most `kZoneReach` bytes earlier may supply them. Three places go past those limits: one asks for hints when there is no date, and two read bytes that cannot influence the result.

The first is the `event_line_moment` overload that takes a `std::function`. Its declaration says the hints are requested only for a date without an offset or a year. When `stored_date` gives nothing, however, the last statement is `read_moment(*text, hints(), local, now)`. The argument is evaluated before `read_moment` has decided whether the text is a date at all, so any unreadable text pays for the hints as well.

Take a field whose text is "yesterday". `stored_date` rejects it because it does not start with a digit, `hints()` runs, and then `read_moment` finds that `parse_yearless_date` does not accept it either and returns `std::nullopt`. If the callback reads back through the file, which is probably how a merge of listings uses it, up to `kZoneReach` bytes are read for an answer that was always going to be empty. If that read fails, its exception also escapes, for a line that needed no hints.

The remedy is to recognise the syslog form before calling `hints()`. When `parse_yearless_date` returns nothing, the function returns `std::nullopt` with the callback untouched. Otherwise it calls `hints()` once and places the date. This also avoids running `stored_date` a second time on the same text, which for a malformed text starting with a digit means a second caught exception.

Placing a yearless date takes three steps that `read_moment` already has: choose the year with `place_yearless_date`, give up if none fits, and apply the zone with `zoned`. I do not want two copies that could drift apart, so these steps go into a small helper, `placed`, next to `zoned`, and both functions use it. `read_moment` keeps the order of its checks, so it gives the same result for every text.

The second place is `ZoneLookBack::extend`, which serves questions that move forwards. It builds a reader ending at the new line and goes back until it meets a line with an offset or a line before `asked_`. The only lower bound is `asked_`. If the stretch holds undated lines, or dates without an offset, the loop goes all the way back to the previous question, however far away that is.

Suppose `asked_` is 1000 and the new line starts at 10001000. The span is 10000000 bytes, and without an offset in that stretch all of it is read in blocks of 65536 bytes. Since `kZoneReach` is 1048576, no line starting before 8952424 can serve the new line. It cannot serve a later line either, because a later line is further away still. With the span limited to the smaller of the distance and `kZoneReach`, the lower bound becomes 8952424 and the loop stops at the first line that starts before it.

The boundary needs care. A line exactly `kZoneReach` bytes back still counts, because the reach is defined as at most that many bytes. The loop therefore stops on `line->offset < lowest`, with `lowest` equal to `offset - span`, and a line starting exactly at `lowest` is still examined. When the distance is shorter than the reach, `lowest` equals `asked_`, so nothing changes for the usual short step between neighbouring events.

`extend` also collects every dated line into a deque, although it uses only the front one and, when an offset was found, the back one. Two optionals say the same thing directly: the nearest line with a date, and the nearest one that also has an offset. When the first dated line has an offset, both hold that line, just as the front and back of a one-element deque do. If the stretch up to the bound holds no date, the lists stay as they are. Anything they still hold from before a longer gap is out of reach for the new line, and the reach rule rejects it when the hints are taken.

The third place is the backward loop in `search`. When the new question is about a line well before the reader's position, each line at or after `offset` is popped one at a time. Those lines cannot provide hints for the line asked about or for any earlier one. A file with zoneless lines at both ends and many lines with their own offset in between would have its whole middle read just to be discarded.

With the reader at a line starting at 9000000 and a question about 2000000, the present loop reads back through about 7000000 bytes before it reaches a useful line. Replacing the reader with one that ends at 2000000 gets there at once. This loses nothing: the held lines were read before the reader's current line, so they start later than it does, and therefore after `offset`. The lists are already empty of anything that a new reader would have to find again.

A new reader has its own cost, a buffer and at least one block read, so a short gap is still popped as it is now. The threshold I choose is the block size of this reader, 16384 bytes: below that, the bytes are often in the buffer already, and above it, starting again reads less. The same size and line-end mode have to be used wherever this reader is created, so the constant and a function `look_back_reader` hold them for both places. I could compare the gap with `kZoneReach` instead, but that would leave gaps of up to a megabyte being read for no purpose.

All of this stays inside the implementation, with no new member and no changed signature. The one difference a caller can notice is that the callback is no longer called for text that is no date, so whatever it would have thrown no longer appears there. One limit remains with `BackwardLineReader`: a single line that straddles the bound is probably still read back to its start, because `peek` has to find where it begins. The bound applies to where lines start, which is also how the reach is defined.

Tests should pin the results and the restraint together. A callback that throws should not be called for "yesterday", but should be called once for a syslog date. For `ZoneLookBack`, a forward jump longer than `kZoneReach` should find an offset on a line exactly 1048576 bytes back and none on a line one byte further. A backward jump across a long gap should give the same hints as a fresh `zone_tracker_before` at that line, and so should a question about a still earlier line after the jump.

@@ -10,6 +10,16 @@
 namespace orvex {
 
 namespace {
+
+// The blocks a look back reads. Small: the line before is what is usually wanted.
+constexpr std::size_t kLookBackBlock = 16 << 10;
+
+// A reader of the lines of `file` before the line that starts at `offset`, the nearest first.
+std::unique_ptr<BackwardLineReader> look_back_reader(const EventFile& file,
+                                                     std::uint64_t offset) {
+  return std::make_unique<BackwardLineReader>(file, offset, BackwardLineReader::LineEnds::text,
+                                              kLookBackBlock);
+}
 
 // A date without an offset of its own, read in the zone the hints give, else in `local`.
 EventMoment zoned(DateTime wall, const ZoneHints& hints, const TimeZone& local) {
@@ -21,6 +31,15 @@
           false};
 }
 
+// A date without a year, given the year the hints make likeliest, else the one `now` does, and
+// then read as `zoned` reads it. std::nullopt when no such year makes a real date.
+std::optional<EventMoment> placed(const YearlessDate& date, const ZoneHints& hints,
+                                  const TimeZone& local, DateTime now) {
+  const std::optional<DateTime> wall = place_yearless_date(date, hints.dated, now);
+  if (!wall) return std::nullopt;
+  return zoned(*wall, hints, local);
+}
+
 // The stored date of a text the time range reads, without the cost of an exception for the
 // syslog form, which starts with a letter.
 std::optional<StoredDate> stored_date(std::string_view text) noexcept {
@@ -42,9 +61,7 @@
   }
   std::optional<YearlessDate> yearless = parse_yearless_date(date_text);
   if (!yearless) return std::nullopt;
-  std::optional<DateTime> wall = place_yearless_date(*yearless, hints.dated, now);
-  if (!wall) return std::nullopt;
-  return zoned(*wall, hints, local);
+  return placed(*yearless, hints, local, now);
 }
 
 std::optional<EventMoment> event_line_moment(std::string_view line, const ZoneHints& hints,
@@ -63,7 +80,10 @@
     if (date->offset) return EventMoment{date->wall, *date->offset, true};
     return zoned(date->wall, hints(), local);
   }
-  return read_moment(*text, hints(), local, now);
+  // The hints may cost a read of the file: a text that is no date at all does not ask for them.
+  const std::optional<YearlessDate> yearless = parse_yearless_date(*text);
+  if (!yearless) return std::nullopt;
+  return placed(*yearless, hints(), local, now);
 }
 
 ZoneHints ZoneTracker::hints(std::uint64_t offset) const {
@@ -91,31 +111,36 @@
 
 void ZoneLookBack::extend(std::uint64_t offset) {
   // Only the lines from the one last asked about (included) up to this one are new; what lies
-  // below them is known. Blocks about that size: the lines between two events.
-  const std::uint64_t span = offset - asked_;
+  // below them is known. Of the new ones, those that start more than kZoneReach before this
+  // line can serve neither it nor a later one: they are left unread. Blocks about the size of
+  // the rest: the lines between two events.
+  const std::uint64_t span = std::min(offset - asked_, kZoneReach);
+  const std::uint64_t lowest = offset - span;
   BackwardLineReader reader(
       file_, offset, BackwardLineReader::LineEnds::text,
       static_cast<std::size_t>(std::clamp<std::uint64_t>(span + 1, 256, 64 << 10)));
-  std::deque<Found> newer;
-  bool has_offset = false;
+  // The nearest new line with a date, and the nearest one whose date has an offset.
+  std::optional<Found> dated;
+  std::optional<Found> with_offset;
   while (const EventFile::Line* line = reader.peek()) {
-    if (line->offset < asked_) break;
+    if (line->offset < lowest) break;
     const std::uint64_t at = line->offset;
     std::optional<std::string_view> text = find_date(line->text);
     std::optional<StoredDate> date = text ? stored_date(*text) : std::nullopt;
     reader.pop();
     if (!date) continue;
-    newer.push_back({at, date->offset, date->wall});
-    if (date->offset) {
-      has_offset = true;
+    const Found found{at, date->offset, date->wall};
+    if (!dated) dated = found;
+    if (found.offset) {
+      with_offset = found;
       break;  // the nearest of both kinds
     }
   }
   asked_ = offset;
-  if (newer.empty()) return;
+  if (!dated) return;
   // Later lines asked about are higher still: only the nearest of each kind can serve them.
-  found_.assign(1, newer.front());
-  if (has_offset) with_offset_.assign(1, newer.back());
+  found_.assign(1, *dated);
+  if (with_offset) with_offset_.assign(1, *with_offset);
   if (with_offset_.size() > 1) with_offset_.resize(1);
 }
 
@@ -136,9 +161,7 @@
     return;
   }
   if (!reader_ || (extended_ && offset != asked_)) {
-    // Small blocks: the line before is what is usually wanted.
-    reader_ = std::make_unique<BackwardLineReader>(file_, offset,
-                                                   BackwardLineReader::LineEnds::text, 16 << 10);
+    reader_ = look_back_reader(file_, offset);
     found_.clear();
     with_offset_.clear();
     exhausted_ = false;
@@ -153,6 +176,12 @@
       break;
     }
     if (line->offset >= offset) {  // between the line asked about and the last one
+      // Nothing here serves the line asked about or an earlier one, so a long gap is jumped
+      // over rather than read. No line held is lost: all of them started after this one.
+      if (line->offset - offset > kLookBackBlock) {
+        reader_ = look_back_reader(file_, offset);
+        continue;
+      }
       reader_->pop();
       continue;
     }
